The dispatcher tests check that an error thrown by a queued action goes either to the log or to an exception report, but the log-switch cases run only with the default report in place. A crash reporter that receives an error already written to the log would go unnoticed, and so would one that misses an error while the log is off. Please cover the same stored switch values with a reporter bound. Please also check that passing null for the reporter brings the default report back within the same app instance. Existing checks should stay as they are.

ThrowCase describes a stored "UseLogs" value and whether the error should become a log line. The assertions in the parameterized test then look at two places: the "runtime_log" lines and the "unhandled_exception" trace entries. The comment there says that these two outputs exclude each other. That holds for the default report, because the default report is what writes the trace entry. A bound reporter is a third destination, and none of the four ThrowCase values says anything about one.

This matters because the trace says nothing about a bound reporter. ReportActionError writes a log line when logs are on and otherwise calls the unhandled-exception reporter, which by default records the trace entry. Suppose a regression calls the reporter as well as logging. With the default reporter, the LogsOn case catches it, because reports is no longer empty. A regression that sends the error to a bound reporter in addition to the log leaves both the single log line and the empty trace intact, so the present cases still pass. In practice, that would mean crash analytics receiving errors that are already in the log.

I add the reporter as another property of ThrowCase instead of writing a separate test for logs on with a reporter bound. The interesting question is how the switch value and the binding combine, and the parameterized test already sets the switch and produces a single throw. A separate test would have to repeat that setup for every switch value. The new member bindReporter defaults to false, so LogsOn, LogsOff, Absent and Two keep their three-value initializers and their meaning. The alternative, a testing::Combine over switch and binding, would turn the parameter into a tuple and complicate the name generator for little gain with only eight cases.

Take the value 1 with a reporter bound. Today no case has that combination, so the closest one is LogsOn, which expects one log line and an empty reports. The new LogsOnBound case expects the same two things and also that reported is empty, which is the check that catches double delivery. For the value 0, LogsOff expects no log line and one trace entry with the message "action four failed". LogsOffBound expects no log line, no trace entry, and reported holding exactly that one message.

I include the absent key and the value 2 with a reporter as well. The existing comment states that only a stored 1 switches the log on, and this rule should not depend on who receives the error. AbsentBound and TwoBound therefore take the same branch as LogsOffBound. The branch on expectLogLine stays first, because the switch decides before the reporter matters, and the new branch on bindReporter only separates the two kinds of report once the log is off.

The other gap is unbinding. SetUnhandledExceptionReporter documents that null restores the default, and a new app instance does the same. The assertions just before the place where I add the new test cover the new-instance route: the next world's trace holds one "unhandled_exception" entry. The null route needs its own test, in which one app instance goes through both states. The first error, "while bound", must reach only the reporter. After the null call, "after null" must appear as the single trace entry, and reported must still hold just its first message. Checking the message of that entry, and not only a count, shows which of the two errors was traced.

Lifetime needs some care, because the bound lambda captures the local vector reported by reference. In the parameterized test it stays bound when the test body ends, but creating a world resets the reporter, and the next fixture creates its own world before any action can throw. The error in the test is thrown during the frame, while reported is still alive. I declare reported before the producer thread starts, and the reporter is set on the main thread at that point, so binding it does not race with the enqueuing.

The comments have to follow. The one above ThrowCase speaks of a log line or an exception report, and the one above the assertions speaks of two outputs, so both need to mention the bound reporter. No production code has to change, since the expectations rest on behaviour that the reporter functions already document.

@@ -28,12 +28,13 @@
 
 class DispatcherTest : public runtime_testing::RuntimeTest {};
 
-// One stored value of the log switch, and whether an error then ends up as a log line or as an
-// exception report.
+// One stored value of the log switch, whether an error then ends up as a log line or as an
+// exception report, and whether that report goes to a bound reporter or to the default one.
 struct ThrowCase {
     const char* name;
     int useLogs;  // stored "UseLogs"; -1 leaves it absent
     bool expectLogLine;
+    bool bindReporter = false;  // bind a reporter of the test's own before the throw
 };
 
 class DispatcherThrowTest : public runtime_testing::RuntimeTest, public ::testing::WithParamInterface<ThrowCase> {};
@@ -43,6 +44,9 @@
 TEST_P(DispatcherThrowTest, TenBackgroundActionsRunInOrderNextFrameAndAThrowIsReportedOnce) {
     const ThrowCase& c = GetParam();
     if (c.useLogs >= 0) world.store().setInt("UseLogs", c.useLogs);
+    std::vector<std::string> reported;
+    if (c.bindReporter)
+        SetUnhandledExceptionReporter([&](const Exception& e) { reported.push_back(e.Message()); });
 
     std::vector<int> ran;
     std::thread producer([&] {
@@ -62,13 +66,18 @@
 
     const auto errors = linesOf("runtime_log", "line");
     const auto reports = world.trace().ofKind("unhandled_exception");
-    // The two outputs exclude each other: an error that was logged must not be reported as well,
-    // and the other way round.
+    // The outputs exclude each other: an error that was logged must not be reported as well, and
+    // the other way round. A bound reporter takes the error in place of the trace entry.
     if (c.expectLogLine) {
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind("[Dispatcher] Exception > Message : action four failed, StackTrace : ", 0), 0u)
             << errors[0];
         EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(reported.empty()) << "a logged error must not reach the bound reporter";
+    } else if (c.bindReporter) {
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(reported, (std::vector<std::string>{"action four failed"}));
     } else {
         EXPECT_TRUE(errors.empty());
         ASSERT_EQ(reports.size(), 1u);
@@ -80,10 +89,15 @@
 }
 
 // Only a stored 1 switches the log on. 2 and a missing key behave like 0, so the switch is not a
-// test for non-zero.
+// test for non-zero. The Bound cases repeat the four values with a reporter bound, which must not
+// change what the switch decides.
 INSTANTIATE_TEST_SUITE_P(LogSwitch, DispatcherThrowTest,
                          ::testing::Values(ThrowCase{"LogsOn", 1, true}, ThrowCase{"LogsOff", 0, false},
-                                           ThrowCase{"Absent", -1, false}, ThrowCase{"Two", 2, false}),
+                                           ThrowCase{"Absent", -1, false}, ThrowCase{"Two", 2, false},
+                                           ThrowCase{"LogsOnBound", 1, true, true},
+                                           ThrowCase{"LogsOffBound", 0, false, true},
+                                           ThrowCase{"AbsentBound", -1, false, true},
+                                           ThrowCase{"TwoBound", 2, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "inner" is queued while "outer" runs, so it lands behind "second", yet it still runs in the same
@@ -139,6 +153,23 @@
     ThreadDispatcher::GetTickable().Tick();
     EXPECT_EQ(reported.size(), 1u);
     EXPECT_EQ(next.trace().count("unhandled_exception"), 1u);
+}
+
+// Null unbinds the reporter without a new app instance: the second error goes to the trace, and
+// the reporter keeps only the first.
+TEST_F(DispatcherTest, ANullReporterRestoresTheDefaultReport) {
+    std::vector<std::string> reported;
+    SetUnhandledExceptionReporter([&](const Exception& e) { reported.push_back(e.Message()); });
+    ThreadDispatcher::Enqueue([] { throw std::logic_error("while bound"); });
+    frame();
+
+    SetUnhandledExceptionReporter(nullptr);
+    ThreadDispatcher::Enqueue([] { throw std::logic_error("after null"); });
+    frame();
+    EXPECT_EQ(reported, (std::vector<std::string>{"while bound"}));
+    const auto reports = world.trace().ofKind("unhandled_exception");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].details.at("message"), "after null");
 }
 
 // The action is queued but never ticked in the first world. Creating the second one empties the
